The sound tests check the WAV header rules and the start-up loader mostly through hand-picked cases. Broaden them. A valid file cut short at any byte should be refused with the fault for the part that is cut. Every allowed channel count should pass at both sample sizes and at both rate limits, and a block align one byte too large should be refused. Checking a file on disk should agree with checking its bytes. An empty sound folder should name each file once, and supplying those files should fill every chunk. A repaired file should load after the sounds are freed. Existing checks must stay as strict.

The checker stands between a sound file and a converter that can loop or divide by zero on a bad header, so its exact limits matter more than usual. The tables in these tests hold chosen examples, each paired with the fault text it should give. That documents the messages well, but a mistake at an offset or a combination nobody picked can slip between two examples. I want the regular parts of the rules covered by loops and the loader covered by whole-folder scenarios.

The first regular part is truncation. A default file from `wav_file` is 12 bytes of RIFF header, 8 bytes of fmt chunk header, 16 bytes of fmt body, 8 bytes of data chunk header and 64 sample bytes, which makes 108 bytes. If I cut it at each length from 0 to 107, the fault depends only on which of those five parts the cut falls in. A small table of part ends with one running `length` expresses this directly, and no length is skipped or tried twice.

The boundaries are where an off-by-one in a parser would appear. At 19 bytes the fmt chunk's header is one byte short, so the answer is "no fmt chunk". At 20 bytes that header is complete but its 16-byte body is absent, so the answer becomes "the fmt chunk runs past the end of the file". The data chunk behaves the same way: 43 bytes give "no data chunk", while 44 bytes give "the data chunk runs past the end of the file". The uncut file must then give an empty string, or the loop would prove little.

I prefer the exact reason at each length over a check that the result is merely not empty. A weaker check would accept a checker that calls every short file "not a RIFF WAVE file", which is useless to someone trying to repair a sound. The texts are ones the checker's contract already uses, so the stricter form asks for nothing new from it.

The second regular part is the set of shapes that should pass. The rules in `core/wav_check.h` allow 1 to 8 channels, 8 or 16 bits, and rates from 4000 to 192000 Hz, with a block align of channels times bytes per sample. Eight channel counts, two sample sizes and two rate limits make 32 headers, which is cheap to run in memory. Using `WAV_MOST_CHANNELS`, `WAV_LOWEST_RATE` and `WAV_HIGHEST_RATE` keeps the loop tied to the declared limits.

Each of those shapes also gives a natural refusal. For three channels at 16 bits the right block align is 6, so a header with 6 must give an empty fault. The same header with 7 must give "a block align of 7, not 6 (channels x bytes per sample)". Building the expected text from the computed value shows that the checker works out the product for every shape, not just for mono and stereo.

The third gap is `wav_file_fault`. Its contract says it gives the same answer as the memory check, or the system's reason when the file cannot be read. I want one test that puts the same bytes through both functions and compares each against one expected reason. A wrong result from either is then visible, which a bare comparison of the two would miss if both were wrong together.

Small files alone would not say much about reading from disk, because any single read would probably take them whole. I therefore use a sound with 100000 sample bytes, and the same sound without its last byte. The whole one must pass, and the shorter one must give "the data chunk runs past the end of the file". If only part of a file were read or the length were miscounted, one of the two would come out wrong. A missing path and a directory complete the test with "No such file or directory" and "Is a directory".

The loader needs scenarios rather than headers. `load_sounds` promises to name each failing file once, although there are 22 chunks and some files serve more than one. With an empty `sounds` folder every load must fail, so the stderr text becomes a complete list of what the loader wants. I can check that each line has the expected form, that its first occurrence is its own position, and that every chunk is null.

That list then serves as input. The test takes the names out of the lines, writes a default sound under each one and loads again. The second run must print nothing and leave no chunk null. The alternative is a fixed list of every file name in the test, but that would duplicate the loader's own table and would need updating whenever a sound is replaced. Reading the names back keeps the test independent of the list and still catches a file that fails without being named.

An empty list would make the second half of that test run with no files written. I assert that at least one name was found, and I stop at the first line that does not have the expected shape, since slicing it further would only produce confusing failures. The system's reason is part of the expected line, so a change in how a missing file is reported also shows up.

The last scenario is a reload. `TARGET03.WAV` starts with 0 channels next to a good `TARGET04.WAV`, so the first load must name the former with "0 channels, not 1 to 8" and leave `sound_chunks[3]` null. At least one chunk must be loaded at that point, otherwise checking that `free_sounds` clears the handles would say nothing. After the bad file is overwritten with a good one, the next load must not mention it and chunk 3 must be filled. The other files are absent here and add their own lines, so these checks search the text instead of comparing it whole.

These scenarios call `load_sounds` several times under capture, and the three tests around them already spell out the same sequence of `CaptureStderr`, `load_sounds` and `GetCapturedStderr`. I put that sequence in one fixture helper, `load_and_capture`, and let all of them use it. The `chdir` call stays in each test as an `ASSERT_EQ`, because a helper that returns a string cannot use a fatal assertion, and weakening that check is not acceptable. The expected texts and chunk checks of the existing tests stay as they are.

`write` builds its path inline, and the disk test needs the same path for `wav_file_fault`, so a small `path_of` in the fixture serves both. It is an absolute path under the temporary folder, so writing the repaired file still works after the test has changed directory. No program behaviour changes; what grows is the range of mistakes in the checker and the loader that these tests can catch.

@@ -169,6 +169,26 @@
     for (const BadHeader& c : cases) EXPECT_EQ(fault_of(wav_file(c.header)), c.reason) << c.what;
 }
 
+// The passing side of the rules: every channel count at both sample sizes and both rate limits.
+// One byte more of block align must then be refused, whatever the right value is.
+TEST(WavCheck, TakesEveryChannelCountAtBothSampleSizes) {
+    for (unsigned channels = 1; channels <= WAV_MOST_CHANNELS; ++channels) {
+        for (unsigned bits : {8u, 16u}) {
+            for (unsigned rate : {WAV_LOWEST_RATE, WAV_HIGHEST_RATE}) {
+                const unsigned right = channels * bits / 8;
+                Header h;
+                h.channels = channels, h.bits = bits, h.rate = rate, h.block_align = right;
+                EXPECT_EQ(fault_of(wav_file(h)), "")
+                    << channels << " channels, " << bits << " bits, " << rate << " Hz";
+                h.block_align = right + 1;
+                EXPECT_EQ(fault_of(wav_file(h)),
+                          "a block align of " + std::to_string(right + 1) + ", not " +
+                              std::to_string(right) + " (channels x bytes per sample)");
+            }
+        }
+    }
+}
+
 TEST(WavCheck, RefusesFilesWhoseChunksAreMissingOrCut) {
     const Bytes good = wav_file(Header());
     // 12 bytes of RIFF header, then the fmt chunk's 8-byte header and 16-byte body.
@@ -206,6 +226,30 @@
         {"data before fmt", data_first, "no data chunk"},
     };
     for (const auto& c : cases) EXPECT_EQ(fault_of(c.bytes), c.reason) << c.what;
+}
+
+TEST(WavCheck, RefusesAGoodFileCutAtAnyByte) {
+    const Bytes good = wav_file(Header());
+    // Each part of the file in order, and the fault of a file that ends inside it.
+    const struct {
+        std::size_t end;  // a file of this length holds the whole part
+        const char* reason;
+    } parts[] = {
+        {12, "not a RIFF WAVE file"},
+        {12 + 8, "no fmt chunk"},
+        {12 + 8 + 16, "the fmt chunk runs past the end of the file"},
+        {12 + 8 + 16 + 8, "no data chunk"},
+        {good.size(), "the data chunk runs past the end of the file"},
+    };
+    // Runs on from one part to the next, so no length is left out.
+    std::size_t length = 0;
+    for (const auto& part : parts) {
+        for (; length < part.end; ++length) {
+            EXPECT_EQ(fault_of(Bytes(good.begin(), good.begin() + length)), part.reason)
+                << "cut to " << length << " bytes";
+        }
+    }
+    EXPECT_EQ(fault_of(good), "");
 }
 
 // ---- Headers that pass are converted safely ----
@@ -324,9 +368,17 @@
         // The path is quoted because it is passed to the shell.
         ASSERT_EQ(std::system(("rm -rf '" + dir + "'").c_str()), 0);
     }
+    // Absolute, so it holds before and after a test changes directory.
+    std::string path_of(const char* name) const { return dir + "/sounds/" + name; }
+    // Returns what `load_sounds` writes to stderr; the test changes into its folder first.
+    static std::string load_and_capture() {
+        testing::internal::CaptureStderr();
+        load_sounds();
+        return testing::internal::GetCapturedStderr();
+    }
     void write(const char* name, const Bytes& bytes) {
         // Binary mode, so the bytes are written exactly as built.
-        std::FILE* file = std::fopen((dir + "/sounds/" + name).c_str(), "wb");
+        std::FILE* file = std::fopen(path_of(name).c_str(), "wb");
         ASSERT_NE(file, nullptr) << name;
         std::fwrite(bytes.data(), 1, bytes.size(), file);
         std::fclose(file);
@@ -351,11 +403,9 @@
     ASSERT_EQ(mkdir((dir + "/sounds/gun3_Model 1921_thompson__S_072166_003.wav").c_str(), 0755), 0);
 
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    testing::internal::CaptureStderr();
-    load_sounds();
     // The expected lines follow the order in which `load_sounds` tries its files, not the order of
     // the folder.
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = load_and_capture();
 
     EXPECT_EQ(errors,
               "Couldn't load sound ./sounds/TARGET03.WAV: 0 channels, not 1 to 8\n"
@@ -378,12 +428,82 @@
     // With no mixer open, `load_sounds` prints nothing and leaves every slot null.
     Mix_CloseAudio();
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    testing::internal::CaptureStderr();
-    load_sounds();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(load_and_capture(), "");
     for (Mix_Chunk* chunk : sound_chunks) EXPECT_EQ(chunk, nullptr);
     // Reopened so that TearDown's `Mix_CloseAudio` still closes an open mixer.
     ASSERT_EQ(Mix_OpenAudio(22050, AUDIO_S16LSB, 2, 4096), 0) << SDL_GetError();
+}
+
+TEST_F(SoundFolder, AFileOnDiskGetsTheFaultOfItsBytes) {
+    // Long enough that a checker reading only the start of a file would get it wrong.
+    const Bytes whole = wav_file(with([](Header& h) { h.data_length = h.data_present = 100000; }));
+    const struct {
+        const char* what;
+        Bytes bytes;
+        const char* reason;
+    } cases[] = {
+        {"a short sound", wav_file(Header()), ""},
+        {"a long sound", whole, ""},
+        {"a long sound without its last byte", Bytes(whole.begin(), whole.end() - 1),
+         "the data chunk runs past the end of the file"},
+        {"no channels", wav_file(with([](Header& h) { h.channels = 0, h.block_align = 0; })),
+         "0 channels, not 1 to 8"},
+    };
+    for (const auto& c : cases) {
+        write("TARGET03.WAV", c.bytes);
+        EXPECT_EQ(fault_of(c.bytes), c.reason) << c.what;
+        EXPECT_EQ(wav_file_fault(path_of("TARGET03.WAV").c_str()), c.reason) << c.what;
+    }
+    // Never written, and a folder: neither can be read, so the system's reason comes back.
+    EXPECT_EQ(wav_file_fault(path_of("TARGET04.WAV").c_str()), "No such file or directory");
+    EXPECT_EQ(wav_file_fault((dir + "/sounds").c_str()), "Is a directory");
+}
+
+TEST_F(SoundFolder, AnEmptyFolderNamesEachFileOnceAndThoseFilesFillEveryChunk) {
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    const std::string errors = load_and_capture();
+    for (Mix_Chunk* chunk : sound_chunks) EXPECT_EQ(chunk, nullptr);
+
+    // The file names are read back from the messages, so no list of them is needed here.
+    const std::string before = "Couldn't load sound ./sounds/";
+    const std::string after = ": No such file or directory\n";
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < errors.size();) {
+        const std::string line = errors.substr(start, errors.find('\n', start) + 1 - start);
+        ASSERT_GT(line.size(), before.size() + after.size()) << errors;
+        const std::size_t name_length = line.size() - before.size() - after.size();
+        const std::string name = line.substr(before.size(), name_length);
+        ASSERT_EQ(line, before + name + after);
+        EXPECT_EQ(errors.find(line), start) << "named twice: " << name;
+        names.push_back(name);
+        start += line.size();
+    }
+    ASSERT_FALSE(names.empty());
+
+    for (const std::string& name : names) write(name.c_str(), wav_file(Header()));
+    EXPECT_EQ(load_and_capture(), "");
+    for (Mix_Chunk* chunk : sound_chunks) EXPECT_NE(chunk, nullptr);
+}
+
+TEST_F(SoundFolder, ARepairedFileLoadsAfterTheSoundsAreFreed) {
+    write("TARGET03.WAV", wav_file(with([](Header& h) { h.channels = 0, h.block_align = 0; })));
+    write("TARGET04.WAV", wav_file(Header()));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    // The other files are missing and add lines of their own, so the text is searched.
+    std::string errors = load_and_capture();
+    EXPECT_NE(errors.find("/TARGET03.WAV: 0 channels, not 1 to 8\n"), std::string::npos) << errors;
+    EXPECT_EQ(sound_chunks[3], nullptr);
+    int loaded = 0;
+    for (Mix_Chunk* chunk : sound_chunks) loaded += chunk != nullptr;
+    EXPECT_GT(loaded, 0);  // TARGET04, so that there is something to free
+
+    free_sounds();
+    for (Mix_Chunk* chunk : sound_chunks) EXPECT_EQ(chunk, nullptr);
+
+    write("TARGET03.WAV", wav_file(Header()));
+    errors = load_and_capture();
+    EXPECT_EQ(errors.find("TARGET03.WAV"), std::string::npos) << errors;
+    EXPECT_NE(sound_chunks[3], nullptr);
 }
 
 TEST_F(SoundFolder, ASoundTheMixerCannotConvertIsNamedWithAReason) {
@@ -395,9 +515,7 @@
     // Mono at 48000 Hz forces the three-channel-to-one conversion the classic library cannot do.
     ASSERT_EQ(Mix_OpenAudio(48000, AUDIO_S16LSB, 1, 4096), 0) << SDL_GetError();
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    testing::internal::CaptureStderr();
-    load_sounds();
-    std::string errors = testing::internal::GetCapturedStderr();
+    std::string errors = load_and_capture();
     // find rather than equality, because the other, unwritten sound files add lines of their own.
     EXPECT_NE(
         errors.find("Couldn't load sound ./sounds/TARGET03.WAV: the mixer cannot convert it\n"),
